The clipboard guard rewrites or empties a user's clipboard, and leaves no trace of having done so. When someone asks why their copied text was replaced, or why a wipe left the clipboard alone, there is nothing to consult. We want optional diagnostics that cover refused presses and swallowed releases, restore text captures, changes of the watched selection, follow-up wipe passes, the final reset, and what a wipe decided for a clipboard and why. They must be silent by default, must not reveal clipboard or document text, and must not change what the guard does.

The guard writes to a clipboard that belongs to the user, and it does so from timers as well as from key events. In wipeIfLeaked a write depends on four things: the text just read, the restore text, the intercepted_ flag and whether the text matches the watched selection. None of these is recorded when the decision is made. If a user finds old text back on the clipboard, or finds it empty, I can only guess which condition held.

The same is true of the cases where nothing is written. The function returns silently when the read gives no text, when the guard is disposed and when the clipboard is empty. It also does nothing when the text already equals the restore text, or when there is neither a refused shortcut nor a match. From the outside these outcomes look alike, although a failed read and a clipboard that is already restored mean very different things to whoever investigates.

I want a log that reads as a sequence: what started a scrub, what was saved beforehand, what each pass decided and when the state was reset. A Qt logging category suits this, because the file already depends on Qt and a category can be switched on at run time by a logging rule. I give it a default threshold of QtInfoMsg, so its debug messages stay hidden until someone enables them. That matters because one refused shortcut leads to an immediate wipe, four timed passes and a reset, which is about a dozen lines even with a single clipboard.

The most important constraint is what the messages contain. The clipboard may hold text of the protected document or something private that the user copied elsewhere, and a log file is the wrong place for either. So the messages give lengths only. A small helper, lengthOf, turns an optional text into "none" or a count such as "12 characters", and every message about a clipboard, a restore text or the watched selection goes through it or gives no size at all.

Keys need similar care. Logging every event for a blocked key would also record ordinary typing of letters such as C or A, since those keys are only refused together with a modifier. I therefore log a press only after isRefusedShortcut has accepted it, and a release only after the key has been found in held_. The press message distinguishes a first press from an auto-repeat, because the two differ in whether the notice is requested. The release message adds how many refused keys remain held.

In captureRestorePoint there are several outcomes to separate. A failed read either sets an empty restore text or leaves the existing state as it is. A successful read is ignored if the guard has been disposed or a refused key is still held, and otherwise becomes the new restore text. The capture that sets an empty restore text after a failed read is especially worth seeing, because it means that a later wipe can clear the clipboard.

For the timed passes I capture delay in the lambda next to self and log its count before the loop over the channels. The lines that follow then belong to a known pass, for instance the one at 120 ms. Passing the delay into wipeIfLeaked would put it in the same message, but that function is declared in the header, so its signature would have to change there too. A heading line per pass gives the same information without touching the declaration.

The reset lambda currently has one condition that covers a missing guard, a disposed guard and a held key. I split it so that the held key case gets its own message. That case is the interesting one: the restore texts and intercepted_ survive, and the guard waits for a later reset. The behaviour is the same, since both branches still return before anything is cleared.

Wipes are where the order of statements matters. The write member is a supplied function, so it may run other code and could even destroy the guard. The messages therefore come before the write, while state and self are still known to be valid. The check after the read in wipeIfLeaked is also split: it tests self and disposed_ first, then the failed read, which gets a message. Each of these cases returned without writing before, and still does.

Take a restore text of "abc", a clipboard that holds "xyz" and intercepted_ set to true, with no watched selection. Today the function writes "abc" and says nothing. With the new lines it still writes "abc", and an enabled category reports that clipboard 0 holds 3 characters and gets restore text of 3 characters because of refused shortcut. The next pass reads "abc", writes nothing as before, and reports that the clipboard is left alone because it already holds the restore text.

Now take the selection path: intercepted_ is false, the watched text is "Chapter one", the clipboard holds the same 11 characters and the restore text is "Invoice". The leak test is true because the texts are equal, so "Invoice" is written both now and afterwards. The new message gives 11 characters, 7 characters and the cause watched selection. If the clipboard held "shopping list" instead, no write would happen in either version, and the log would name the absence of both a refused shortcut and a match.

I considered raising failed reads to warnings. The same read is repeated on every pass and for every auto-repeat, so a platform that keeps failing would fill the default output with identical warnings. Debug level keeps the default output as it is today, and someone who enables the category sees these failures among the events that surround them. The cost while it is disabled is small, because qCDebug does not evaluate its streamed arguments then, so no length string is built.

Callers need no change. The secure document viewer still calls registerApplicationWide, primeRestore and watchSelection as it does now, and no signature moves. watchSelection gains one message for a cleared watch and one for a new watched text, which explains a scrub that no key event started.

A test should enable the category with a filter rule, install a message handler and drive the guard with a manual clock and a fake clipboard. It should pin down that a refused shortcut over "xyz" reports the cause and both lengths, and that the following pass reports that the clipboard was left alone. It should also check that neither "xyz" nor "abc" occurs in any collected message, because that is the property most easily lost when somebody extends the messages later. A last check with the default rules should find no output from the category.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vardek {
@@ -30,6 +31,42 @@
 // that the last wipe still needs.
 constexpr std::chrono::milliseconds kResetDelay{290};
 
+// Silent by default, as one refused shortcut gives about a dozen lines; the logging rule
+// "vardek.documents.clipboardguard.debug=true" turns it on. A clipboard may hold document text or
+// private text of the user, so the messages give lengths and never the text itself.
+Q_LOGGING_CATEGORY(lcClipboardGuard, "vardek.documents.clipboardguard", QtInfoMsg)
+
+// "none" for a missing text, else its length, such as "12 characters".
+QString lengthOf(const std::optional<QString> &text)
+{
+    if (!text) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 characters").arg(text->size());
+}
+
+// What made a wipe write, for the log. Both causes hold at once when the watched selection itself
+// was copied with a refused shortcut.
+const char *wipeCause(bool intercepted, bool leak)
+{
+    if (intercepted && leak) {
+        return "refused shortcut and watched selection";
+    }
+    return intercepted ? "refused shortcut" : "watched selection";
+}
+
+// Why a wipe left a clipboard that holds text as it is, for the log.
+const char *skipReason(const QString &text, const std::optional<QString> &restore)
+{
+    if (!restore) {
+        return "no refused shortcut and no restore text";
+    }
+    if (text == *restore) {
+        return "already holds the restore text";
+    }
+    return "no refused shortcut and no match with the watched selection";
+}
+
 // The clipboard is looked up on every call, so no pointer to it outlives the application object.
 // Without one, a read gives none, which the guard treats as a failed read, and a write does
 // nothing.
@@ -193,6 +230,9 @@
         // text and stops the reset from clearing it.
         held_.insert(key);
         intercepted_ = true;
+        // Logged only once refused, so that ordinary typing of these letters is not recorded.
+        qCDebug(lcClipboardGuard) << (phase == KeyPhase::down ? "refused press of" : "refused auto-repeat of")
+                                  << static_cast<Qt::Key>(key);
         // Only the first press asks for the notice; auto-repeats scrub silently.
         scrub(phase == KeyPhase::down);
         return true;
@@ -205,6 +245,8 @@
         }
         held_.remove(key);
         intercepted_ = true;
+        qCDebug(lcClipboardGuard) << "swallowed release of" << static_cast<Qt::Key>(key)
+                                  << "with refused keys still held:" << held_.size();
         // Also schedules a new reset, needed because a reset that fires while a key is held does
         // nothing.
         scrub(false);
@@ -239,14 +281,24 @@
         // later wipe clears the clipboard.
         if (!self->disposed_ && self->held_.isEmpty() && !state.restore) {
             state.restore = QString();
+            qCDebug(lcClipboardGuard) << "clipboard" << channel
+                                      << "could not be read for capture; empty restore text set";
+        } else {
+            qCDebug(lcClipboardGuard).noquote() << "clipboard" << channel
+                                                << "could not be read for capture; restore text unchanged:"
+                                                << lengthOf(state.restore);
         }
         return;
     }
     // A shortcut already running keeps the restore text taken before it.
     if (self->disposed_ || !self->held_.isEmpty()) {
+        qCDebug(lcClipboardGuard) << "clipboard" << channel << "not captured:"
+                                  << (self->disposed_ ? "guard disposed" : "refused key still held");
         return;
     }
     state.restore = text->isNull() ? QString() : *text;
+    qCDebug(lcClipboardGuard).noquote() << "clipboard" << channel
+                                        << "captured as restore text:" << lengthOf(state.restore);
 }
 
 void DocumentClipboardGuard::primeRestore()
@@ -273,24 +325,33 @@
     // Keeps followUps_ to a single round: four wipes and one reset.
     cancelFollowUps();
     for (const auto delay : kWipeDelays) {
-        followUps_.push_back(clock_.schedule(delay, [self] {
+        followUps_.push_back(clock_.schedule(delay, [self, delay] {
             if (!self) {
                 return;
             }
+            // Heads the messages of this pass, which do not know their delay.
+            qCDebug(lcClipboardGuard) << "wipe pass" << delay.count() << "ms after the scrub";
             for (int i = 0; i < static_cast<int>(self->channels_.size()); ++i) {
                 wipeIfLeaked(self, i);
             }
         }));
     }
     followUps_.push_back(clock_.schedule(kResetDelay, [self] {
-        if (!self || self->disposed_ || !self->held_.isEmpty()) {
+        if (!self || self->disposed_) {
+            return;
+        }
+        if (!self->held_.isEmpty()) {
+            qCDebug(lcClipboardGuard) << "reset skipped, refused keys still held:" << self->held_.size();
             return;
         }
         self->intercepted_ = false;
         for (Channel &channel : self->channels_) {
             channel.restore.reset();
         }
+        qCDebug(lcClipboardGuard) << "reset done, restore texts dropped";
     }));
+    qCDebug(lcClipboardGuard) << "follow-up wipes scheduled in place of earlier ones, reset in"
+                              << kResetDelay.count() << "ms";
     // Comes last, so no member is used after the viewer's callback has run.
     if (withNotice && copyDenied_) {
         copyDenied_();
@@ -306,22 +367,41 @@
         return;
     }
     const std::optional<QString> text = self->channels_.at(channel).access.read();
-    if (!text || !self || self->disposed_) {
+    if (!self || self->disposed_) {
+        return;
+    }
+    if (!text) {
+        qCDebug(lcClipboardGuard) << "clipboard" << channel << "could not be read for a wipe; nothing written";
         return;
     }
     // An empty clipboard holds no document text, so it is left alone even when the restore text is
     // not empty.
     if (text->isEmpty()) {
+        qCDebug(lcClipboardGuard) << "clipboard" << channel << "left alone: empty";
         return;
     }
     Channel &state = self->channels_.at(channel);
     const bool leak = self->watched_ && isSelectionLeak(*text, *self->watched_);
+    // Each write is logged before it happens: write() is a supplied function that may run other
+    // code, after which the guard may be gone.
     if (state.restore) {
         if (*text != *state.restore && (self->intercepted_ || leak)) {
+            qCDebug(lcClipboardGuard).noquote()
+                << "clipboard" << channel << "holds" << lengthOf(text) << "and gets restore text of"
+                << lengthOf(state.restore) << "because of" << wipeCause(self->intercepted_, leak);
             state.access.write(*state.restore);
+        } else {
+            qCDebug(lcClipboardGuard) << "clipboard" << channel
+                                      << "left alone:" << skipReason(*text, state.restore);
         }
     } else if (self->intercepted_) {
+        qCDebug(lcClipboardGuard).noquote()
+            << "clipboard" << channel << "holds" << lengthOf(text)
+            << "and is emptied, without restore text, because of" << wipeCause(self->intercepted_, leak);
         state.access.write(QString());
+    } else {
+        qCDebug(lcClipboardGuard) << "clipboard" << channel
+                                  << "left alone:" << skipReason(*text, state.restore);
     }
 }
 
@@ -355,9 +435,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         watched_.reset();
+        qCDebug(lcClipboardGuard) << "selection watch cleared";
         return;
     }
     watched_ = trimmed;
+    qCDebug(lcClipboardGuard).noquote() << "watching a selection of" << lengthOf(watched_);
     armSelectionWatch(QPointer<DocumentClipboardGuard>(this));
 }
 
